The price dialog does not always save the price and rebate that its edits show. If a save is refused and the user then puts the price back to the figure first shown, the row still takes the refused price. Changing just the remarks can shorten a stored rebate that has many digits. A lone "-" or "." is saved as zero. Very small or very large figures appear in exponent notation.

Untouched or restored figures should be saved exactly as stored, a lone sign or point should be refused with a message, and figures should appear in plain digits.

The dialog's edits are not bound to the dataset, so `loadControls` turns the row's figures into text and `storeControls` turns the text back into figures. These agreed prices have to survive that round trip unchanged. I find four places where they do not, and they all sit in the conversion between a field and its edit.

The most serious one is the price. `storeControls` skips the `Price` field when `shownPrice_.unchanged` says that the text is the one that was loaded. Skipping is right only while the field still holds its loaded value. `SaveData` runs `storeControls` before anything is validated, so a refused save leaves the typed price in the row's edit buffer.

Take a stored price of 10, shown as "10". The user types 12.5 and also changes the goods to ones that already have a price for this partner, so `ValidateData` refuses the save. The user then chooses other goods and puts the price back to "10". The present condition sees the loaded text, skips the field, and the save writes 12.5 while the edit reads 10.

A new row has the same fault. Its price edit starts empty, so empty text counts as unchanged. If the user types 12.5, is refused because a code is missing, and then clears the price, the field keeps 12.5 instead of becoming empty. Nobody looking at the dialog would expect that.

The rebate has the opposite problem: it is always written back from its text. That text has at most 12 significant digits, so a stored 0.333333333333333 shows as "0.333333333333", and a save that changes just the remarks shortens it. The comment in `storeControls` describes exactly this risk for the price, and the rebate deserves the same care.

For an unchanged figure in a row under change, I want to put the field back to `oldValue()`, which `Field.h` documents as the value when the edit began. That undoes whatever a refused save left behind, and it keeps every stored digit. In the example the field goes back to 10. When nothing was refused, the value put back is the one already there.

I considered renewing `shownPrice_` each time `storeControls` writes a price. Typing "10" again would then count as a change and would be stored. However, a price of 1234567.891234 would come back as 1234567.89123 once the user returned to the text first shown, because by then the longer value would be forgotten. The old value of the field does not have that weakness.

A row in the insert state has no stored figure to protect. I also do not want to depend on what `oldValue()` gives there, because its description speaks of an edit. So for any state other than `Edit`, the text in the edit is always what gets written, and cleared text empties the field. `storeControls` has already switched a browsed row to the edit state at that point, so testing for `DataSetState::Edit` is enough.

The price has its remembered `ShownFigure`, but the rebate has no such member, and I want to leave the class declaration alone. The rebate does not need one: its old value, formatted the way `loadControls` formats it, is the text first shown. This is why the formatting has to live in one helper, `figureText`, that both directions use. If the two formats ever differed, an untouched rebate would count as retyped.

The same helper is the place to mend the display. The 'g' format with precision 12 switches to an exponent below 0.0001 and from 1e12 upwards. A price of 0.00001, which the validator accepts because it has five decimals, comes back as "1e-05", a form that the same validator rejects. A price of 1234567890123 shows as "1.23456789012e+12" and loses its last digit on screen.

I keep the 12-digit text wherever it has no exponent, so 12.5 and 1234567.89123 look as they do today. Only when an "e" appears does the helper use the 'f' format with `QLocale::FloatingPointShortest`. The two examples then read "0.00001" and "1234567890123". A fixed six decimals would be simpler, but it would turn a stored 0.0000001 into a displayed zero, and it could show binary noise in the decimals of very large figures.

The last gap is text without any digit. The validator's expression makes the digits optional, so "-", "." and "-." all pass, and `toDouble()` returns 0 for them. The dialog takes care to keep an empty price apart from a zero price, so inventing a zero here is wrong. I will have `storeControls` leave the field empty for such text, and `ValidateData` refuse it, show a message and move the focus to the edit concerned.

I could tighten the expression and ask `hasAcceptableInput()` at the save, but that would also refuse an untouched stored figure with more than six decimals. Testing for the absence of a digit catches just the meaningless texts. The check reads the edits, because by then the field is merely empty and empty is allowed. It comes after the test for missing codes and before the duplicate query, so the existing messages keep their order.

The comment in `RowAppended` also has to change. It says that without the reload, typing 12.5 again in the new row would not be stored. Once a new row always takes its text, that is no longer true. The reload is still needed to fill the edits, and it still renews the remembered price for the new row, so I will keep the call and correct its explanation. The comment on `numberEdit` should also say that a lone sign passes the validator.

The tests should cover both sides, since the program builds this dialog for suppliers and clients alike. One test refuses a save as a duplicate, restores the price text and expects the first price in the table, and an add variant clears the price after a refusal and expects an empty field. Others change just the remarks beside a long rebate, try "-" in each figure edit and expect no save, and check that 0.00001 is shown in plain digits. I should also check a save that fails in the database after validation, because the price then relies on the base class keeping the old values of the row, which it probably does.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -78,7 +79,8 @@
 
 // The validator takes an optional minus, up to 15 digits and, after a point, up to 6 decimals:
 // "-12.5" passes, "1e5" does not. Empty text passes too, and storeControls turns it into an empty
-// field.
+// field. A lone "-" or "." also passes, as the beginning of a figure; ValidateData refuses it when
+// it is still there at the save.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -86,6 +88,42 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,15}(\\.[0-9]{0,6})?")), e));
     return e;
+}
+
+// A field's figure as its edit shows it. Loading and storing both use this one form, because
+// storeControls recognises an untouched rebate by comparing the edit with it.
+QString figureText(const QVariant& value) {
+    // An empty field shows as empty text rather than 0, so "no price" and "price zero" stay
+    // apart.
+    if (value.isNull()) return {};
+    const double figure = value.toDouble();
+    // Figures are cut to 12 significant digits: 1234567.891234 shows as 1234567.89123.
+    const QString text = QString::number(figure, 'g', 12);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    // Very small and very large figures would show an exponent, which the edits do not accept as
+    // input. They are written out in plain digits instead: 0.00001 rather than 1e-05.
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// True for text that was begun but holds no digit yet: "-", "." or "-.". Empty text is not
+// unfinished; it stands for an empty field.
+bool unfinishedFigure(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c.isDigit()) return false;
+    return true;
+}
+
+// Writes a price or rebate edit into its field. With `asStored` the field goes back to the value
+// it had when the edit of the row began, in all its digits, whatever a refused save has put there
+// since. Otherwise the field takes the text, and text without a figure leaves it empty.
+void storeFigure(db::Field& field, const QString& text, bool asStored) {
+    if (asStored)
+        field.setValue(field.oldValue());
+    else if (text.isEmpty() || unfinishedFigure(text))
+        field.clear();
+    else
+        field.setAsFloat(text.toDouble());
 }
 
 // Runs a partner or goods lookup given `text`; the chosen code, or empty.
@@ -219,12 +257,7 @@
     db::DataSet* ds = EditDataSet();
     if (!ds || !ds->active()) return;
     auto text = [&](const QString& f) { return ds->fieldByName(f).asString().trimmed(); };
-    auto number = [&](const QString& f) {
-        const db::Field& field = ds->fieldByName(f);
-        // An empty field shows as empty text rather than 0, so "no price" and "price zero" stay
-        // apart. Figures are cut to 12 significant digits: 1234567.891234 shows as 1234567.89123.
-        return field.isNull() ? QString() : QString::number(field.asFloat(), 'g', 12);
-    };
+    auto number = [&](const QString& f) { return figureText(ds->fieldByName(f).value()); };
     EditGoodsId->setText(text(QStringLiteral("GoodsId")));
     EditPartner->setText(text(side_.partner));
     EditPrice->setText(number(QStringLiteral("Price")));
@@ -244,18 +277,18 @@
     if (ds->state() == db::DataSetState::Browse) ds->edit();
     ds->fieldByName(QStringLiteral("GoodsId")).setAsString(EditGoodsId->text().trimmed());
     ds->fieldByName(side_.partner).setAsString(EditPartner->text().trimmed());
-    // The price and the rebate as typed; an edit left empty leaves its field empty.
-    const auto store = [](db::Field& field, const QString& text) {
-        if (text.isEmpty())
-            field.clear();
-        else
-            field.setAsFloat(text.toDouble());
-    };
-    // An untouched price is not written back, since its text may be shorter than the stored value:
-    // 1234567.891234 would otherwise become 1234567.89123 when only the remarks were changed.
-    if (!shownPrice_.unchanged(EditPrice->text()))
-        store(ds->fieldByName(QStringLiteral("Price")), EditPrice->text());
-    store(ds->fieldByName(QStringLiteral("Rebate")), EditRebate->text());
+    // A stored figure whose edit shows what was loaded keeps its stored value, since the text may
+    // be shorter: 1234567.891234 would otherwise become 1234567.89123 when only the remarks were
+    // changed. The value is put back rather than left alone, because a save that was refused has
+    // already written its text into the row: 10 changed to 12.5, refused, and changed back to 10
+    // has to save 10. A new row has no stored figures and always takes the text.
+    const bool stored = ds->state() == db::DataSetState::Edit;
+    const QString priceText = EditPrice->text();
+    storeFigure(ds->fieldByName(QStringLiteral("Price")), priceText,
+                stored && shownPrice_.unchanged(priceText));
+    db::Field& rebate = ds->fieldByName(QStringLiteral("Rebate"));
+    const QString rebateText = EditRebate->text();
+    storeFigure(rebate, rebateText, stored && rebateText == figureText(rebate.oldValue()));
     ds->fieldByName(QStringLiteral("Remarks")).setAsString(EditRemarks->text());
 }
 
@@ -267,6 +300,15 @@
     const QString partner = ds->fieldByName(side_.partner).asString().trimmed();
     if (goods.isEmpty() || partner.isEmpty()) {
         ui::ShowMessage(QStringLiteral("提示"), QStringLiteral("输入资料不完整！"), this);
+        return false;
+    }
+    // A sign or a point alone is no figure. The edits are asked here and not the fields, because
+    // storeControls has left the field of such text empty, and an empty figure is allowed.
+    for (QLineEdit* e : {EditPrice, EditRebate}) {
+        if (!unfinishedFigure(e->text())) continue;
+        ui::ShowMessage(QStringLiteral("提示"), QStringLiteral("价格或折扣不是有效的数字！"),
+                        this);
+        e->setFocus();
         return false;
     }
     // One row per partner and goods, on a change as on an add.
@@ -298,8 +340,8 @@
 
 // After the base has saved and appended: a clean row, from the partner.
 void TFrmGsPriceEdit::RowAppended() {
-    // Besides filling the edits, this renews the remembered price. Otherwise, after saving one row
-    // at 12.5, typing 12.5 again in the new row would count as unchanged and would not be stored.
+    // Besides filling the edits, this renews the remembered price, which would otherwise still be
+    // that of the row just saved.
     loadControls();
     EditGoodsId->setReadOnly(false);
     EditPartner->setReadOnly(false);
